When a tiling run is given no height, it copies the client height of the first visible channel window to every window it places. If that window is squashed to no client area, its height of 0 flattens the whole layout, even when other windows have a sensible height. Such a run should take the first positive client height among the visible windows it lays out, across controllers when it covers several. If no visible window has a positive height, the result should stay as it is today, and a height the caller passes must still be used unchanged.

A height of -1 means that nobody has chosen one. `TileChannelsAt` fills it inside its loop: at the first visible window it finds `height == -1`, stores that window's `TileClientHeight()`, and uses the result from then on. Because `height` is a reference, the value also carries over to later rows. The code never checks whether the value is sensible, so one window decides for all of them, whatever state it is in.

That is fine while the first window has a client area. If it has been squashed to its title bar, its client height is 0. Since 0 is not -1, the search stops there and 0 becomes the height of the run. `TileTo` is documented to set a window's client height to the value it receives, so one squashed window at the front flattens its neighbours. The run nobody asked for in `TTileMode::All` is exposed to this, because it always passes -1.

With visible client heights 0, 240 and 300 in one row and a height of -1, the present lines hand 0 to all three windows. Under the new lines the row is searched first, 240 is the first positive value, and all three windows are handed 240. If the heights are -1 and 240, the present lines hand -1 to the first window and 240 to the second, because a reported -1 looks the same as "not chosen yet". Under the new lines both get 240.

I keep -1 as the only trigger. Treating 0 or any other value below 1 as unset would be shorter, but it would override a height that a caller passed deliberately, for example while a user is resizing a window. The distinction I want is between a height that was given and one that has to be found, and -1 already expresses it. Skipping squashed windows inside the existing loop is no better: the windows before the first usable one would already have been placed with a bad height. The height has to be settled before the first `TileTo`.

One search per row is not enough. `TileControllers` calls `TileController` row by row, so a first row containing only a squashed window would fall back to 0 and carry that into the second row. With one window of height 0 in the first row and one of height 180 in the second, a search limited to the row would still give 0 to both. I therefore also search all rows at the start of `TileControllers`, which gives 180 to both. The row search in `TileChannelsAt` is still needed, because a single row can be laid out without going through `TileControllers`; there only that row's own windows count.

When no visible window has a positive height, both searches return -1 and the assignment inside the loop runs exactly as before. Heights 0 and 0 still give 0, and a row without visible windows leaves the height at -1. I prefer this to inventing a default height, because nothing here suggests a good number. When the first visible window already has a positive height, the search returns that same value, so ordinary layouts keep their result and the interface's description of -1 still fits them.

The searches skip null entries and hidden windows, as the placing loop does, so a hidden window cannot lend its height. They only read from the windows, and they are helpers local to this source, so the declared functions keep their signatures. Two comments that credit the first visible window with setting the height are no longer accurate and need rewording: the one at the top and the one beside the run nobody asked for.

Tests should cover a row with heights 0, 240 and 300 and a height of -1, expecting 240 for every window and 240 left in the caller's variable. Another should have a squashed first row followed by a usable second row, in both the continuous and the separate layout. I would also pin down that a passed height of 0 stays 0, that a hidden window with a positive height is ignored, and that a row whose visible windows all report 0 still yields 0.

@@ -2,8 +2,10 @@
  * Lays out channel windows in rows through the TTileWindow interface, so no window system is
  * touched here. Retile picks the layout by mode, TileControllers walks the rows, and
  * TileChannelsAt sets each visible window one frame width plus one pixel after the one before. The
- * height is passed by reference, so a -1 is replaced by the first visible window's client height
- * and that value carries on to every later window and row. The running x stays in 64 bits and is
+ * height is passed by reference, so a -1 is replaced by the client height of the first visible
+ * window that has a positive one, and that value carries on to every later window and row. Only
+ * when no visible window has a positive height is the first one's taken as it is. The running x
+ * stays in 64 bits and is
  * narrowed to the 16-bit range only when handed to TileTo.
  */
 #include "tiling.h"
@@ -43,6 +45,33 @@
     return w ? w->TileSavedTop() : -1;
 }
 
+namespace {
+
+// First positive client height among the row's visible windows, -1 without one. A window squashed
+// to its title bar has no client area and would flatten all the others.
+// Example: visible heights 0, 240 and 300 give 240.
+int32_t RowClientHeight(const TTileRow& row)
+{
+    for (const TTileWindow* w : row.Channels) {
+        if (w == nullptr || !w->TileVisible()) continue;
+        const int32_t h = w->TileClientHeight();
+        if (h > 0) return h;
+    }
+    return -1;
+}
+
+// The same over several rows, in row order.
+int32_t RowsClientHeight(const std::vector<TTileRow>& rows)
+{
+    for (const TTileRow& row : rows) {
+        const int32_t h = RowClientHeight(row);
+        if (h != -1) return h;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Example: first frame left 10, visible widths 100 and 200 gives 10 + 101 + 201 = 312.
 int64_t RowRight(const TTileRow& row)
 {
@@ -56,8 +85,11 @@
 
 void TileChannelsAt(const TTileRow& row, TTileAsker asker, int64_t x, int64_t y, int32_t& height)
 {
+    // Settled before the first window is placed, so that one gets the shared height too.
+    if (height == -1) height = RowClientHeight(row);
     for (TTileWindow* w : row.Channels) {
         if (w == nullptr || !w->TileVisible()) continue;
+        // Still -1 only when no visible window of the row has a positive height.
         if (height == -1) height = w->TileClientHeight();
         const int64_t cell = int64_t{w->TileFrameWidth()} + 1;
         // The asker's own window ignores the move, but x still steps past it so the others keep
@@ -86,6 +118,8 @@
 void TileControllers(const std::vector<TTileRow>& rows, TTileAsker asker, int64_t x, int64_t y, int32_t height,
                      int32_t gap, bool continuous)
 {
+    // Looks through all rows, so a first row of squashed windows takes its height from a later one.
+    if (height == -1) height = RowsClientHeight(rows);
     for (const TTileRow& row : rows) {
         const TTileWindow* first = FirstVisibleChannel(row);
         // Each row restarts at its first visible window's current frame corner; a row with none
@@ -107,7 +141,8 @@
     switch (mode) {
     case TTileMode::All: {
         const TTilePoint o = TileOrigin(rows, record != nullptr);
-        // A run nobody asked for passes -1, so the first visible window sets the height for all.
+        // A run nobody asked for passes -1, so the first visible window with a positive height sets
+        // it for all.
         if (record == nullptr) TileControllers(rows, asker, o.x, o.y, -1, 0, true);
         else TileControllers(rows, asker, o.x + dLeft, o.y + dTop, height, 0, true);
         break;
